The soft token chooser tests convert values by hand inside the test bodies. The delete test formats a token id with its own buffer, repeating what the id helper does apart from the dashes. The listing test casts a list row to an entry index again and again. The PIN check in the add test rebuilds a string from a pointer and a length. This buries the expectations and leaves two places to keep in step on how an id is written. Please make these conversions shared and short, with every check comparing the same values as today.

The tests compare three kinds of value that need converting first: token ids, list rows and the handed PIN. Today `IdText` prints an id with dashes through one `snprintf` that names `id[0]` to `id[4]`. The delete test needs the same digits without dashes, so it declares `char plain[11]` and repeats the five-argument call. Each copy also carries a comment that counts characters to justify its buffer size. The format of an id is therefore stated twice, and a reader has to compare two long format strings to see that the dashes are the only difference.

I want `IdText` to be the one place that knows how an id is written. It gets a second parameter, `dashed`, which defaults to true, so a call that passes only an id still gets the form shown in the list. The body becomes a loop over the five bytes that puts a dash before every byte but the first when `dashed` is set. The buffer then holds a single byte's two digits and the terminator, so nobody has to add up the length of the whole text.

For the id 02 09 09 09 09, the present `IdText` gives `02-09-09-09-09`, and the new one gives the same text by default. The `plain` formatting in the delete test would give `0209090909` for those bytes, and `IdText` with `dashed` false gives exactly that. Leading zeros survive because the conversion is still `%02X`, and the letters stay upper case. The check on the `softtoken` field therefore expects the same ten digits as before.

I considered a second helper that calls `IdText` and strips the dashes from its result. It would be a little shorter, but it adds characters only to take them out again, and it keeps the long format string with its counted buffer. A separator string as the parameter would be more general than the tests need, since there are only two forms. A flag says what differs, and I name it in a comment at the call so that the bare `false` is readable.

The listing test has a different repetition. It writes `entries[static_cast<size_t>(row)]` twice in the loop and once more around `Selected(d)`, because rows are `long` and the vector wants an unsigned index. A small `EntryAt` that takes the dialog and a row hides the cast, and the local `entries` reference is then no longer needed. It returns a reference into the vector that `Entries()` exposes, so nothing is copied. For row 1 both forms read the second entry.

The cast has one trap that the helper must not hide. With no row selected, `Selected` gives -1, and converting that to `size_t` yields the largest possible index, both today and in `EntryAt`. I keep the `ASSERT_GE` in front of the lookup and move the explanation so that it refers to the cast's new place. I do not put a bounds check into `EntryAt`, because an assertion that returns early does not fit a function that has to return a reference, and the step already stops at the right point.

For the PIN, the add test builds a `std::string` from `data()`, a `reinterpret_cast` and `size()`. `SecretBuffer` already offers `view()`, which gives a `std::string_view` over the same bytes with the same length. Comparing that with `"2468"` is still a comparison by length and content: a fifth byte or a missing one fails it, and no terminating null is needed. The comment there describes the pointer and length construction, so it has to change to say why a view is safe.

No new test is needed, since the existing checks are what pins this down. The list rows exercise the dashed form and the `softtoken` field the plain one, so a mistake in the loop shows up in one of the two. The lookups through `EntryAt` are covered by the row comparisons, the preselection check and the choice of the other row. I leave the order of the checks and their expected values alone, so that a failure after this change means the same as it does now.

@@ -52,12 +52,22 @@
   event.SetEventObject(&List(d));
   List(d).ProcessWindowEvent(event);
 }
-// Writes five bytes as two upper-case hex digits each, joined by dashes: 02 09 09 09 09 becomes
-// 02-09-09-09-09. That is 14 characters plus the terminator, which fits the 16 of the buffer.
-std::string IdText(const TokenId& id) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X", id[0], id[1], id[2], id[3], id[4]);
+// Writes five bytes as two upper-case hex digits each: 02 09 09 09 09 becomes 02-09-09-09-09, the
+// form of the list, or 0209090909 without the dashes, the form the portal gets.
+std::string IdText(const TokenId& id, bool dashed = true) {
+  std::string text;
+  for (size_t i = 0; i < 5; ++i) {
+    if (dashed && i > 0) text += '-';
+    char digits[3];  // two digits and the terminator
+    std::snprintf(digits, sizeof digits, "%02X", id[i]);
+    text += digits;
+  }
   return text;
+}
+// The entry at the index of a list row. The row is not checked: a negative one would become a huge
+// index, so check the result of Selected before passing it on.
+const SoftTokenSummary& EntryAt(const Dlg& dialog, long row) {
+  return dialog.Entries()[static_cast<size_t>(row)];
 }
 // Looks at the disk and not at the dialog's list, so a test can tell a removed row from a removed
 // file.
@@ -100,18 +110,17 @@
     List(d).GetColumn(1, column);
     EXPECT_EQ(column.GetText(), "Norvane ID");
     // No order of the store is assumed: each row is compared with the entry at the same index.
-    const auto& entries = dialog.Entries();
     for (long row = 0; row < 2; ++row) {
-      EXPECT_EQ(List(d).GetItemText(row, 0).utf8_string(), entries[static_cast<size_t>(row)].account);
-      EXPECT_EQ(List(d).GetItemText(row, 1).utf8_string(), IdText(entries[static_cast<size_t>(row)].tokenId));
+      EXPECT_EQ(List(d).GetItemText(row, 0).utf8_string(), EntryAt(dialog, row).account);
+      EXPECT_EQ(List(d).GetItemText(row, 1).utf8_string(), IdText(EntryAt(dialog, row).tokenId));
     }
-    // Without a selection Selected gives -1, which the cast to size_t would turn into a huge
+    // Without a selection Selected gives -1, which the cast in EntryAt would turn into a huge
     // index.
     ASSERT_GE(Selected(d), 0);
-    EXPECT_EQ(entries[static_cast<size_t>(Selected(d))].tokenId, b.tokenId) << "the given choice is selected";
+    EXPECT_EQ(EntryAt(dialog, Selected(d)).tokenId, b.tokenId) << "the given choice is selected";
     // Picks the row that was not preselected, whichever place it has, so the result proves that
     // Choice() follows the list.
-    Select(d, entries[0].tokenId == a.tokenId ? 0 : 1);
+    Select(d, EntryAt(dialog, 0).tokenId == a.tokenId ? 0 : 1);
     DialogScript::Press(&d, wxID_OK);
   });
   EXPECT_EQ(dialog.Run(nullptr), kResultOk);
@@ -202,12 +211,8 @@
   const auto removals = world_.Requests("remove-soft-token.php");
   // Three clicks but two requests: the refused one must not reach the portal.
   ASSERT_EQ(removals.size(), 2u);
-  // The portal gets the id without dashes: five bytes make ten hex digits, plus the terminator
-  // makes 11.
-  char plain[11];
-  std::snprintf(plain, sizeof plain, "%02X%02X%02X%02X%02X", a.tokenId[0], a.tokenId[1], a.tokenId[2], a.tokenId[3],
-                a.tokenId[4]);
-  EXPECT_EQ(removals[0].Field("softtoken"), plain);
+  // The portal gets the id without dashes, as ten hex digits.
+  EXPECT_EQ(removals[0].Field("softtoken"), IdText(a.tokenId, /*dashed=*/false));
   EXPECT_EQ(removals[0].Field("email"), "ann@example.test");
   EXPECT_EQ(removals[1].Field("email"), "ben@example.test");
 }
@@ -355,9 +360,8 @@
   const std::vector<SoftTokenSummary> all = world_.connection().ListSoftTokens("", kSoftTokenDefaultPort);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(dialog.Choice().tokenId, all.front().tokenId);
-  // Built from pointer and length, because the four PIN bytes were assigned without a terminating
-  // null.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(dialog.HandedPin().data()), dialog.HandedPin().size()), "2468");
+  // The view carries the buffer's length, so the four PIN bytes need no terminating null.
+  EXPECT_EQ(dialog.HandedPin().view(), "2468");
 }
 
 TEST_F(SoftTokenChooserTest, ChangePinRunsForTheChoiceAndStays) {
